When a file's length becomes known while it is part-way through converting, the list of files does not learn of it until the file's progress reaches another hundredth. On a long file that can take a while. The new length should be told straight away, without making a finished file look as if it were converting again.

`learn_duration()` stores a known length in `found->duration` and reports nothing. The length reaches the report only through the converting state in `file_value()`, which is told when the rounded hundredths differ from `told_hundredths`. The description of `JobReport::file_state()` promises a report for each change of phase, of duration and of fraction by a hundredth, so a length learned between two hundredths arrives late. The batch probably learns most lengths before any progress, which makes this the less common order, but the public methods allow it.

The natural place to tell the length is `learn_duration()` itself, which already holds the lock and has the file at hand. Resetting `told_hundredths` there would force a report only at the next progress value, so the delay would remain. Both methods need the same converting state, so I build it in one helper, `tell_converting()`, and the two reports cannot drift apart.

The early report needs limits. A file with no progress told yet still has a negative `told_hundredths`; announcing it as converting would invent a phase, and its first value carries the length anyway. A file whose `done` is 1.0 has ended or is about to, and a late converting state could overwrite its result in the list, so its length is stored silently. A length equal to the stored one is not a change and is not told again. An unknown length, which includes zero or less, still leaves the stored one alone.

Take file 0 at `file_value(0, 0.5)` with no length, followed by `learn_duration(0, 4.0)`. At present the second call reports nothing, and 4.0 appears only once the fraction rounds to another hundredth, for example at 0.51. With the new behaviour the call immediately reports a converting state with duration 4.0 and fraction 0.5. A test should pin that down, and also that repeating the call, passing 0, or learning a length before any progress or after `end_file(0)` reports no state.

@@ -32,6 +32,16 @@
     // With lengths 60, unknown and 120, the unknown file weighs 90. When none is known, each
     // weighs 1.
     return count == 0 ? 1.0 : known / static_cast<double>(count);
+}
+
+// Tells where a file being converted stands, with its length when known.
+void tell_converting(JobReport& report, FileId file, const std::optional<double>& duration,
+                     double fraction) {
+    FileState converting;
+    converting.phase = FileState::Phase::converting;
+    converting.duration = duration;
+    converting.fraction = fraction;
+    report.file_state(file, converting);
 }
 
 } // namespace
@@ -102,8 +112,14 @@
 void BatchProgress::learn_duration(FileId file, std::optional<double> duration) {
     const std::lock_guard lock(mutex_);
     // An unknown length does not wipe out one learned before.
-    if (File* found = find(file); found && known_length(duration))
-        found->duration = duration;
+    File* found = find(file);
+    if (!found || !known_length(duration) || found->duration == duration)
+        return;
+    found->duration = duration;
+    // Progress told before (told_hundredths is -1 until then) lacked this length, so it is told
+    // again. A file that is all done must not go back to converting.
+    if (found->told_hundredths >= 0 && found->done < 1.0)
+        tell_converting(report_, file, found->duration, found->done);
 }
 
 void BatchProgress::begin_file(FileId file) {
@@ -131,11 +147,7 @@
     // lets even 0 be told.
     if (hundredths != found->told_hundredths) {
         found->told_hundredths = hundredths;
-        FileState converting;
-        converting.phase = FileState::Phase::converting;
-        converting.duration = found->duration;
-        converting.fraction = found->done;
-        report_.file_state(file, converting);
+        tell_converting(report_, file, found->duration, found->done);
     }
     // Set before show(), so that this first value already counts for the pace.
     progressed_ = true;
